The daily schedule rollover is hard to read. Its main function decides which overdue tasks are affected, clears due dates, works out a free position at the top, handles running out of sort indexes and keeps a separate flag for whether anything changed. The description of the renumbering step also opens with a condition that is checked elsewhere. Please restyle this so that the main function reads as the rollover rule, with each kind of write described on its own. Results must stay as they are: the same tasks change, with the same values and timestamps, and the notification goes out in the same cases.

The need here is readability, not a wrong result. `reconcile` is the place a maintainer opens to learn what happens to an overdue task, and today the answer is mixed with arithmetic. The highest sort index is computed before the due dates are looked at, one group of tasks is written inside the loop, and the other group is collected in `rising` and written after it. A reader has to hold `top`, `changed` and `rising` in mind to follow a rule with two outcomes.

The asymmetry between those outcomes is the main cause. The `else` branch calls `setDueDate(std::nullopt)` and `setUpdatedAt(now)` at once, while the tasks that move up are only pushed into `rising`. The two are handled differently because the second group needs a count before it can be numbered, but nothing says so. If both groups are collected first, the loop only decides, and the writes follow as two named steps.

I therefore want a second vector, `fallingBack`, next to `rising`, and two helpers in the anonymous namespace. `clearDueDates` takes the due date from each task it is given and sets `updatedAt`. `raiseToTop` owns everything about sort indexes: finding the highest one, checking for room, calling `renumber` when there is none, and counting upward. `top` then lives only where it is used.

The `changed` flag also becomes unnecessary. It is set to true for each task whose due date is cleared and for each task in `rising`, so it says exactly that at least one of the two groups is not empty. Testing the two vectors in the condition for the post states that directly, and nobody can later add a write to one of the loops and forget the flag. The post still comes after `stamp(today)`, so the comment about a receiver that reconciles again remains true.

The comment above `renumber` needs attention as well. It begins with "No room above the highest sort index", which is the caller's reason for calling and not a description of the function. I move that reason to the check in `raiseToTop` and let the comment on `renumber` say what the function does: it numbers every task again and returns the new highest value. The facts about the gap and about equal values staying equal are kept.

I consider extracting the classification too, as a function that returns both groups in a struct. That would empty `reconcile` almost completely, but it would also move the rule itself away from the function that carries its name, and the helper would need `today` and `lastDayStart` passed in. Leaving the loop in `reconcile` and moving only the mechanics out is the better balance. I also leave the two-line pair of `setSortIndex` and `setUpdatedAt` as it is, because a helper for it would hide more than it saves.

An ordinary example shows that the values hold. Suppose the highest sort index is 5120 and one task with sort index 1024 ends up in `rising`. Today `top` is 5120, the room check is false, and the task gets 5121 with `updatedAt` set to `now`. With `raiseToTop`, the same maximum is found, the same check is false and `++top` again gives 5121. With two tasks in `rising`, they get 5121 and 5122 in the order they were collected, so the last one is highest in both versions.

The edge of the number range needs the same care. If the highest sort index is the largest `qint64` and one task is rising, `top` is greater than the maximum minus 1, so `renumber` runs first and counting continues from its return value. That comparison stays exact. The old condition also requires `rising` to be non-empty. The early return at the start of `raiseToTop` takes over that part, so a day on which tasks only lose their due date still never triggers a renumbering. It also means that the maximum is always taken over at least one task when it is used.

One detail of timing does shift. Due dates are now cleared after every task has been classified, rather than during the loop. `TaskItem` notifies `changed()` on each assignment, so a listener now sees the first of those signals slightly later. The order of the writes is the same, though: due dates first, then any renumbering, then the raised tasks. Clearing one task's due date does not alter another task's due date or sort index, so the classification is the same unless a listener edits other tasks in response, which I consider unlikely.

The existing tests for the reconciler call `reconcile` directly, so they should cover this without adjustment. The cases worth having pinned are a run with only cleared due dates, a run with only raised tasks and a run with neither, each checking whether `tovliTasksChanged` is posted. A case at the top of the `qint64` range is the other important one, because the room check now sits in a helper. I also include `<vector>` directly, since the code here names `std::vector` in its own signatures and should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,8 @@
     preferences().setValue(ScheduleReconciler::lastDayKey, today);
 }
 
-// No room above the highest sort index: every task is numbered again downward from around 0
-// with the usual gap, equal values staying equal, so that every column keeps its order.
-// Returns the new highest value.
+// Numbers every task again downward from around 0 with the usual gap, equal values staying
+// equal, so that every column keeps its order. Returns the new highest value.
 qint64 renumber(const std::vector<TaskItem*>& tasks, const QDateTime& now)
 {
     std::vector<qint64> values;
@@ -62,6 +62,33 @@
         }
     }
     return highest;
+}
+
+// Takes the due date from each of the tasks, so that they fall back to their week.
+void clearDueDates(const std::vector<TaskItem*>& fallingBack, const QDateTime& now)
+{
+    for (TaskItem* task : fallingBack) {
+        task->setDueDate(std::nullopt);
+        task->setUpdatedAt(now);
+    }
+}
+
+// Puts the rising tasks above every one of `tasks`, the last of them highest.
+void raiseToTop(const std::vector<TaskItem*>& rising, const std::vector<TaskItem*>& tasks,
+    const QDateTime& now)
+{
+    if (rising.empty())
+        return;
+    qint64 top = std::numeric_limits<qint64>::min();
+    for (const TaskItem* task : tasks)
+        top = std::max(top, task->sortIndex());
+    // No room above the highest sort index: make some before counting on.
+    if (top > std::numeric_limits<qint64>::max() - qint64(rising.size()))
+        top = renumber(tasks, now);
+    for (TaskItem* task : rising) {
+        task->setSortIndex(++top);
+        task->setUpdatedAt(now);
+    }
 }
 
 } // namespace
@@ -85,13 +112,11 @@
         return;
     }
 
-    qint64 top = std::numeric_limits<qint64>::min();
-    for (const TaskItem* task : tasks)
-        top = std::max(top, task->sortIndex());
     const std::optional<QDateTime> lastDayStart
         = lastDay ? std::optional(calendar.startOfDay(*lastDay)) : std::nullopt;
 
-    bool changed = false;
+    // Sorted out first and written afterwards, each group in its own way.
+    std::vector<TaskItem*> fallingBack;
     std::vector<TaskItem*> rising;
     for (TaskItem* task : tasks) {
         const std::optional<QDateTime> due = task->dueDate();
@@ -102,21 +127,14 @@
             if (!lastDayStart || *due >= *lastDayStart)
                 rising.push_back(task);
         } else {
-            task->setDueDate(std::nullopt);
-            task->setUpdatedAt(now);
-            changed = true;
+            fallingBack.push_back(task);
         }
     }
-    if (!rising.empty() && top > std::numeric_limits<qint64>::max() - qint64(rising.size()))
-        top = renumber(tasks, now);
-    for (TaskItem* task : rising) {
-        task->setSortIndex(++top);
-        task->setUpdatedAt(now);
-        changed = true;
-    }
+    clearDueDates(fallingBack, now);
+    raiseToTop(rising, tasks, now);
 
     // Stamped before posting, so a receiver that reconciles again stops at the gate.
     stamp(today);
-    if (changed)
+    if (!fallingBack.empty() || !rising.empty())
         NotificationCenter::defaultCenter().post(NotificationName::tovliTasksChanged);
 }
